The command-line tests compare parsed options field by field, but the comparison skips several fields of `OpzioniRiga`: the ones for `--no-title`, `--no-wait`, `--verbose`, `--check`, `--report` and `--param`. An option that wrongly touched one of them would go unnoticed. No accepted command line in the tests uses `--no-wait`, `--verbose`, `--check` or `--param` either, so losing their effect would also pass. Please make the comparison cover those fields, and add accepted lines for these four options, including the order of several parameters. Also cover unambiguous abbreviations of `--no-title`, `--no-wait`, `--verbose` and `--param`.

`Uguali` is what gives the accepted command lines their meaning. Its comment says that an option that also changed an unrelated field would fail its row, and that promise holds only for the fields the function compares. The expression ends at `elencoTabelle`, and the comment admits two omissions, `fogli` and `senzaTitolo`. The header declares more than that: `senzaAttesa`, `verboso`, `controllo`, `rapporto` and `parametri` are fields of `OpzioniRiga` too, and neither the comparison nor its comment mentions them. Probably they came with later options and the list did not follow, which is the very risk the comment describes for a new field.

The effect is easy to see with a value. Suppose reading `--dsn D --table T` left `verboso` true by mistake. The expected object has `verboso` false, yet `Uguali` returns true under the present lines because it never looks at that field. With the field in the expression, false is compared with true and the result is false, so the row fails. The same reasoning applies to a stray entry in `parametri` or a stray text in `rapporto`.

Comparing the fields is only half of the need, because a comparison of two defaults proves nothing about the option that sets them. I therefore want accepted lines that really give `--no-wait`, `--verbose`, `--check` and `--param`. The order matters: a row such as `--dsn D --table T --no-wait` expecting `senzaAttesa` true would pass under the present `Uguali` even if the reader accepted the option and dropped it. Once the field is compared, that row fails in that case, so the comparison and the rows belong together.

I keep each of the three switches in a row of its own, with nothing but a data source and a table around it. Putting them all on one line would be shorter, but a failure would not say which switch is at fault, since `EXPECT_TRUE` on `Uguali` reports only a boolean. It would also make the test depend on `--check` and `--verbose` being allowed together, which the header does not state. A table statement is the simplest choice because it needs no `--output`.

For `--param` the header gives two facts worth pinning: the option takes `NAME=VALUE`, and the values are kept in the order given. I use a statement with the marks `:dal` and `:al`, and pass `dal=1` and then `al=2`. The expected `parametri` holds the pair `dal`, `1` followed by the pair `al`, `2`. Alphabetical order would put `al` first, so a reader that sorted the names, or stored them in a map on the way, would fail this row. Both marks appear in the statement and both have a value, so the row stays valid whether or not the reader checks parameters against marks. Giving the option twice on one line also separates it from options that are refused when repeated.

The abbreviations are the other way in. The header says that any start of a name is accepted if it starts no other option's name, and the ambiguity cases, as I know them, show that `--no` fits `--no-title` and `--no-wait`, that `--ver` fits `--verbose` and `--version`, and that `--pa` fits `--param` and the two password names. One or two letters more settle each of these, so `--no-t`, `--no-w`, `--verb` and `--par` are the accepted side of those refusals. The existing `--versi` case already does this for `--version`.

In the abbreviation test I put `--no-t`, `--no-w` and `--verb` on one line, because there the question is whether each start reaches its own field, and the three fields are independent. If `--no-t` were taken for `--no-wait`, the second start would probably be refused as a repetition, and in any case `senzaTitolo` would stay false and the comparison would fail. `--par` gets a separate line, since it has to consume the next word, `al=2`, just as the full name does.

I leave `--check` out of the abbreviations. The header names no other option that begins in the same way, but no ambiguity case corresponds to it, so a shortened form would pin nothing specific. For `--report` I add only the comparison of `rapporto`: an accepted line would need a report file on disk, which calls for a different kind of test.

Two comments need care. The one above `Uguali` must stop naming `senzaTitolo` as an omission, while `fogli` remains one and is still left to the Fogli test. The comment in that test says `--no-title` is checked there because `Uguali` does not look at the field, and this stops being true. The checks themselves stay useful, because they use the full name and show that a second call on the same object clears the value, so only the stated reason changes.

The new rows go at the end of the table, after the `--version` row. The cases are named by position, so appending keeps the number of every existing case. Nothing in the expected values of the present rows has to change: none of them sets the newly compared fields, so they expect the defaults of the header, namely false for the switches, an empty `rapporto` and an empty `parametri`.

@@ -48,8 +48,8 @@
 
 // Compares field by field, so an expected value states the untouched defaults too: an option that
 // also changed an unrelated field would fail its row. A field absent from this list can differ
-// unnoticed. That holds for fogli and senzaTitolo, which the Fogli test checks instead, and for a
-// new field until it is added here.
+// unnoticed. That holds for fogli, which the Fogli test checks instead, and for a new field until
+// it is added here.
 bool Uguali(const OpzioniRiga& a, const OpzioniRiga& b) {
     return a.dsn == b.dsn && a.utente == b.utente && a.filePassword == b.filePassword &&
            a.fonte == b.fonte && a.tabella == b.tabella && a.sql == b.sql &&
@@ -58,7 +58,9 @@
            a.righePerFoglio == b.righePerFoglio && a.silenzioso == b.silenzioso &&
            a.aiuto == b.aiuto && a.versione == b.versione && a.xlsx == b.xlsx &&
            a.tipizzate == b.tipizzate && a.elencoOrigini == b.elencoOrigini &&
-           a.elencoTabelle == b.elencoTabelle;
+           a.elencoTabelle == b.elencoTabelle && a.senzaTitolo == b.senzaTitolo &&
+           a.senzaAttesa == b.senzaAttesa && a.verboso == b.verboso &&
+           a.controllo == b.controllo && a.rapporto == b.rapporto && a.parametri == b.parametri;
 }
 
 // Carries no state of its own; TEST_P needs a class that ties the parameter type to the suite's
@@ -285,7 +287,40 @@
         CasoValido{"--help wins over what follows", {"--help", "--bogus"},
                    Con([](OpzioniRiga& o) { o.aiuto = true; })},
         CasoValido{"--version wins over what follows", {"--version", "--bogus"},
-                   Con([](OpzioniRiga& o) { o.versione = true; })}),
+                   Con([](OpzioniRiga& o) { o.versione = true; })},
+        // One switch to a row, so that a failure tells which of them went wrong.
+        CasoValido{"--no-wait", {"--dsn", "D", "--table", "T", "--no-wait"},
+                   Con([](OpzioniRiga& o) {
+                       o.dsn = "D";
+                       o.fonte = OpzioniRiga::Fonte::Tabella;
+                       o.tabella = "T";
+                       o.senzaAttesa = true;
+                   })},
+        CasoValido{"--verbose", {"--dsn", "D", "--table", "T", "--verbose"},
+                   Con([](OpzioniRiga& o) {
+                       o.dsn = "D";
+                       o.fonte = OpzioniRiga::Fonte::Tabella;
+                       o.tabella = "T";
+                       o.verboso = true;
+                   })},
+        CasoValido{"--check", {"--dsn", "D", "--table", "T", "--check"},
+                   Con([](OpzioniRiga& o) {
+                       o.dsn = "D";
+                       o.fonte = OpzioniRiga::Fonte::Tabella;
+                       o.tabella = "T";
+                       o.controllo = true;
+                   })},
+        CasoValido{"--param given twice",
+                   {"--dsn", "D", "--sql", "SELECT * FROM t WHERE g >= :dal AND g < :al",
+                    "--output", "o.xml", "--param", "dal=1", "--param", "al=2"},
+                   Con([](OpzioniRiga& o) {
+                       o.dsn = "D";
+                       o.fonte = OpzioniRiga::Fonte::Sql;
+                       o.sql = "SELECT * FROM t WHERE g >= :dal AND g < :al";
+                       o.output = "o.xml";
+                       // The order given, which is not the alphabetical one.
+                       o.parametri = {{"dal", "1"}, {"al", "2"}};
+                   })}),
     [](const ::testing::TestParamInfo<CasoValido>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, and the
         // texts in cosa hold spaces, dashes and dots, so the position in the table is used.
@@ -527,8 +562,8 @@
     }
     OpzioniRiga lette;
     std::string motivo;
-    // Uguali does not look at senzaTitolo, so --no-title is checked here, once given and once
-    // absent.
+    // No row of OpzioniValide gives --no-title, so its full name is checked here, once given and
+    // once absent.
     ASSERT_TRUE(LeggeOpzioni({"--dsn", "D", "--table", "T", "--no-title"}, lette, motivo));
     EXPECT_TRUE(lette.senzaTitolo);
     // The same lette is passed again while its senzaTitolo is still true from the call above. The
@@ -575,8 +610,10 @@
     };
     // The abbreviations are cut just long enough to fit one option. "--ro" is needed because "--r"
     // also begins --report, "--versi" because "--ver" also begins --verbose, and "--list-t"
-    // because "--li" begins both listings. The second row mixes arguments after "=" with one given
-    // as a separate word.
+    // because "--li" begins both listings. In the same way "--no-t" and "--no-w" tell apart the two
+    // options that "--no" begins, "--verb" leaves out --version, and "--par" leaves out the
+    // password options that "--pa" also begins. The second row mixes arguments after "=" with one
+    // given as a separate word.
     const std::vector<Valido> validi = {
         {{"--ds", "D", "--tab", "T", "--out", "x.xml"},
          Con([](OpzioniRiga& o) {
@@ -615,6 +652,23 @@
          })},
         {{"--he"}, Con([](OpzioniRiga& o) { o.aiuto = true; })},
         {{"--versi"}, Con([](OpzioniRiga& o) { o.versione = true; })},
+        {{"--dsn", "D", "--table", "T", "--no-t", "--no-w", "--verb"},
+         Con([](OpzioniRiga& o) {
+             o.dsn = "D";
+             o.fonte = OpzioniRiga::Fonte::Tabella;
+             o.tabella = "T";
+             o.senzaTitolo = true;
+             o.senzaAttesa = true;
+             o.verboso = true;
+         })},
+        {{"--dsn", "D", "--sql", "SELECT :al", "--output", "o.xml", "--par", "al=2"},
+         Con([](OpzioniRiga& o) {
+             o.dsn = "D";
+             o.fonte = OpzioniRiga::Fonte::Sql;
+             o.sql = "SELECT :al";
+             o.output = "o.xml";
+             o.parametri = {{"al", "2"}};
+         })},
     };
     for (const Valido& caso : validi) {
         SCOPED_TRACE(::testing::PrintToString(caso.argomenti));
